When a check in the desktop window tests fails, the output rarely says what was on the screen. Points and sizes come out as raw bytes, windows as bare pointers, and the minimise, preview and message box checks as little more than a false value or a number. These failures depend on the platform and on which window was active, so they are hard to understand from the output alone. Failed checks on windows should give readable places, sizes and window states. What is tested, and what passes, must stay as it is.

The checks in these tests compare window geometry, window state and window identity, and the default output of GoogleTest is poor for all three. Qt gives QPoint and QSize no stream operator for std::ostream, so GoogleTest falls back to printing the bytes of the object. A QWidget pointer is printed as an address. A boolean check prints the expression and the word false. None of this tells me where a window was or what state it was in.

The first test shows the problem clearly. It compares the top left corner of the main window's frame with QPoint(0, 0), and the comment above it describes a title bar that lands above the screen. Suppose the frame ends up at 0,-24. Today the failure shows two eight-byte objects in hexadecimal, and I have to decode a little-endian negative integer to find the -24. With the new message, the same failure also carries the window's class, its object name if it has one, and its frame beginning with 0,-24.

The test of the winners window is slightly better, because its containment check already streams the frame by hand. It leaves out the screen area, which is the other half of the comparison. Take a frame at 618,278 of 728x500 on an area at 0,0 of 800x800. Today the message reads 618,278 728x500 and stops there. After the change it reads as the frame 618,278 728x500 followed by the screen 0,0 800x800, so the overshoot is obvious. The check on the right edge, which has no message at all today, gets the same text beside its two numbers, 1345 and 799.

I want one small set of helpers instead of hand-built text at every check. An overloaded function, told, will turn a point into x,y, a size into WxH, a rectangle into both, and a window into its class, name, frame and state. The rectangle form keeps exactly the layout that the winners window test streams today, so that output gains information without changing its shape. The state words are hidden, minimised, modal and active, which are the properties these tests depend on.

The obvious alternative is a set of PrintTo overloads for the Qt geometry types, as the draw fixture does for QString and QStringList. I decide against it here. Such overloads have to live in the global namespace to be found, and GoogleTest's printer templates would then be instantiated differently in this source file and in any other test source that compares a QPoint without them. If those sources are linked into one program, that breaks the one definition rule. Functions in the anonymous namespace avoid the question. The cost is that the byte dump still appears above the readable line.

A description of a single window is not always enough. When the wrong window is active, or an expected one never appears, the useful fact is what else is up. A second helper, shownWindows, will list every visible top-level window, one per line, using the same description. Qt regards a minimised window as visible, so minimised windows appear in the list with their state. If nothing is shown, the list says none, which is clearer than an empty tail.

In the test of minimised windows, the final checks run after the system has raised the window, so the state before the raise is already gone when they fail. I take a description right after the assertion that the window is minimised, and put it in a scoped trace together with the description after the raise and the list of windows. A trace suits this place because both final checks need the same context. The assertion that the winners window is hidden, inside one of the case lambdas, simply gets the window's description.

The preview test has a timing problem of its own. Its checks run after the preview has been closed, so describing the window at that point would describe the wrong moment, and the pointer may no longer be valid. The text therefore has to be collected inside the timer's callback, before preview->close(), and kept in a string that outlives the callback. The string starts out saying that the preview was never reached, so a callback that stops early does not leave an empty explanation.

The counting loop in that test adds a boolean to previews for each top-level widget named ReportPreview. I turn it into a loop that skips other widgets, increments the count and appends a description of each preview. The count is the same as before. It includes previews that are not visible, because the name is the only condition, so a hidden second preview is both counted and described. If the count is 2, the output shows both windows with their frames and states, where today it shows only the numbers 2 and 1.

The message box helper needs the same care. It finds the box with a qobject_cast of the active modal widget, and a null result today says only that the pointer is null. That can mean that no modal widget exists or that some other dialog is modal, and the list of windows separates the two because it marks modal windows. I do not change what happens after that assertion. If a different dialog is blocking, question() probably does not return until that dialog is closed, so the message printed at the moment of failure matters all the more.

AskedOver keeps the parent as a pointer and the centre as a point. I add two strings to it: the description of the parent, and the list of windows while the box is up. Both are filled before box->done() ends the question. Nothing on the failure path then has to dereference the recorded parent later on, when it could be some short-lived window that a faulty choice had picked. The pointer stays, because the check for identity still compares it.

The caller also records the list of windows just before asking. The box itself is active once it is up, so only the earlier list shows which window was active when the parent was chosen, and that is what the cases vary. As an example of the centring check, take a box centre of 400,300 and an expected window centre of 512,384. The Manhattan length is 112 plus 84, so today the failure reports 196 against 4. The new message adds both centres, which tells me at once that the box is too far up and to the left.

These additions must not influence the behaviour under test. Text streamed into an assertion is only built when the assertion fails. The descriptions captured ahead of a check run on passing tests too, but they only read properties: name, frame, visibility and window state. They process no events and show, raise or activate nothing. The number of processEvents() calls and their order relative to the actions stay the same, which matters because window state changes are delivered through them.

I add no test for the helpers themselves, since they are plain formatting and run only in support of the existing checks. What has to hold is that every comparison keeps its operands and its limits: the corner values 0,0 and 618,278, the right edge equal to the screen's, one preview, and a distance of at most 4. The one new include is <string>, because the helpers name std::string and call std::to_string directly. The rest comes from Qt classes that this code already uses.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "DrawFixture.h"
 #include "desktop/UiServices.h"
@@ -20,6 +21,34 @@
 #include "windows/UnitFormVenc.h"
 
 namespace {
+
+// What a failed check tells: a place as "x,y", a size as "WxH" and a frame as both (GoogleTest
+// alone prints the bytes of these types), a window by its class, name, frame and state.
+std::string told(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string told(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string told(const QRect& r) { return told(r.topLeft()) + " " + told(r.size()); }
+std::string told(const QWidget* w) {
+    if (w == nullptr) return "no window";
+    std::string out = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) out += " \"" + w->objectName().toStdString() + "\"";
+    out += " at " + told(w->frameGeometry());
+    if (!w->isVisible()) out += ", hidden";
+    if (w->isMinimized()) out += ", minimised";
+    if (w->isModal()) out += ", modal";
+    if (w->isActiveWindow()) out += ", active";
+    return out;
+}
+
+// Every window shown now, the minimised ones included, a line for each. It only looks: no event is
+// dispatched, so that it can be taken in the middle of a test.
+std::string shownWindows() {
+    std::string lines;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) lines += "\n  " + told(w);
+    return "windows shown:" + (lines.empty() ? std::string(" none") : lines);
+}
 
 // On X11 a window that takes its size only when it is first shown is placed by its client
 // area, not by its frame: the title bar lands above the screen. The size must be settled before.
@@ -30,10 +59,15 @@
         const QSize before = w->size();
         w->show();
         QApplication::processEvents();
-        EXPECT_EQ(w->size(), before);
+        EXPECT_EQ(w->size(), before) << told(before) << " before it was shown, " << told(w->size())
+                                     << " after: " << told(w);
     }
-    EXPECT_EQ(sys.main()->frameGeometry().topLeft(), QPoint(0, 0));
-    EXPECT_EQ(FormVenc->frameGeometry().topLeft(), QPoint(618, 278));
+    EXPECT_EQ(sys.main()->frameGeometry().topLeft(), QPoint(0, 0))
+        << told(sys.main()) << "\n"
+        << shownWindows();
+    EXPECT_EQ(FormVenc->frameGeometry().topLeft(), QPoint(618, 278))
+        << told(FormVenc) << "\n"
+        << shownWindows();
 }
 
 // Placed at 618,278 for a wider screen, the winners window would reach past the edge of this
@@ -46,13 +80,14 @@
     d.open();
     d.ballRange(1, 5);
     QApplication::processEvents();
-    ASSERT_TRUE(FormVenc->isVisible());
+    ASSERT_TRUE(FormVenc->isVisible()) << told(FormVenc) << "\n" << shownWindows();
     const QRect area = FormVenc->screen()->availableGeometry();
-    ASSERT_LT(area.width(), 618 + 728);  // the offscreen screen is smaller than the window's place needs
+    // The offscreen screen is smaller than the window's place needs.
+    ASSERT_LT(area.width(), 618 + 728) << "screen " << told(area);
     const QRect frame = FormVenc->frameGeometry();
-    EXPECT_TRUE(area.contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    EXPECT_EQ(frame.right(), area.right());  // moved no further than needed
+    EXPECT_TRUE(area.contains(frame)) << "frame " << told(frame) << ", screen " << told(area);
+    // Moved no further than needed.
+    EXPECT_EQ(frame.right(), area.right()) << "frame " << told(frame) << ", screen " << told(area);
 }
 
 // A window the operator minimised is brought back by whatever the system raises it with.
@@ -81,7 +116,7 @@
              minimiseWinners(d);
              d.sys.fakes.dialogs.setNextAnswer(false);  // "Quer mesmo sair do sistema?" No
              d.sys.main()->close();
-             ASSERT_TRUE(FormVenc->isHidden());
+             ASSERT_TRUE(FormVenc->isHidden()) << told(FormVenc);
          },
          [](drawtest::Draw& d) { d.ballRange(1, 5); }},
         {"Confere cartela of the main screen", cardCheck,
@@ -106,9 +141,12 @@
         d.sys.main()->show();
         c.minimise(d);
         QApplication::processEvents();
-        ASSERT_TRUE(c.window()->isMinimized());
+        ASSERT_TRUE(c.window()->isMinimized()) << told(c.window()) << "\n" << shownWindows();
+        const std::string before = told(c.window());
         c.raise(d);
         QApplication::processEvents();
+        SCOPED_TRACE("before the raise: " + before + "\nafter it: " + told(c.window()) + "\n" +
+                     shownWindows());
         EXPECT_TRUE(c.window()->isVisible());
         EXPECT_FALSE(c.window()->isMinimized());
     }
@@ -126,34 +164,47 @@
     sys.main()->BitBtn2->click();
     bool back = false;
     int previews = 0;
+    std::string seen = "the preview was never reached";  // taken before the preview is closed
     QTimer::singleShot(0, [&] {
         QWidget* preview = shownPreview();
-        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(preview, nullptr) << "no report preview is shown; " << shownWindows();
         preview->showMinimized();
         QApplication::processEvents();
+        seen = "before the second request: " + told(preview);
         FormConf->BitBtn1->click();  // "Imprime" again: no second preview
         QApplication::processEvents();
         back = preview->isVisible() && !preview->isMinimized();
-        for (QWidget* w : QApplication::topLevelWidgets()) previews += w->objectName() == "ReportPreview";
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != "ReportPreview") continue;
+            ++previews;
+            seen += "\nafter it: " + told(w);
+        }
         preview->close();
     });
     FormConf->BitBtn1->click();
-    EXPECT_TRUE(back);
-    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(back) << seen;
+    EXPECT_EQ(previews, 1) << seen;
 }
 
 // Runs a real question box and reports the window it was centred on.
 struct AskedOver {
     QWidget* parent = nullptr;
     QPoint centre;
+    // For the failures, taken while the box is up: the parent and the windows shown.
+    std::string over = "no message box was seen";
+    std::string desktop = "no message box was seen";
 };
 AskedOver askWithRealBox() {
     AskedOver seen;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the modal window is no message box: "
+                                << told(QApplication::activeModalWidget()) << "\n"
+                                << shownWindows();
         seen.parent = box->parentWidget();
         seen.centre = box->frameGeometry().center();
+        seen.over = told(seen.parent);
+        seen.desktop = shownWindows();
         box->done(QMessageBox::No);
     });
     qv::QtDialogService dialogs;
@@ -185,13 +236,19 @@
         sys.main()->show();
         sys.main()->BitBtn2->click();
         QApplication::processEvents();
-        ASSERT_TRUE(FormConf->isActiveWindow());
+        ASSERT_TRUE(FormConf->isActiveWindow()) << told(FormConf) << "\n" << shownWindows();
         c.act();
         QApplication::processEvents();
+        // The box is the active window once it is up: what it was placed by is seen only before.
+        const std::string before = shownWindows();
         const AskedOver seen = askWithRealBox();
         QWidget* expected = c.expected();
-        EXPECT_EQ(seen.parent, expected);
-        EXPECT_LE((seen.centre - expected->frameGeometry().center()).manhattanLength(), 4);
+        const QPoint centre = expected->frameGeometry().center();
+        SCOPED_TRACE("before the question, " + before + "\nwhile it was asked, " + seen.desktop);
+        EXPECT_EQ(seen.parent, expected)
+            << "asked over: " << seen.over << "\nexpected: " << told(expected);
+        EXPECT_LE((seen.centre - centre).manhattanLength(), 4)
+            << "centre of the box " << told(seen.centre) << ", of the window " << told(centre);
     }
 }
 
